LoadHrtfSet fills the set from files with the "dat" extension alone. A folder that holds some or all of its measurements as ordinary WAV files is treated as if those directions were missing, so they silently repeat the last response read or stay empty. Please let the loader take a WAV file of the same base name when a direction has no readable "dat" file. It should accept 16-bit stereo PCM at 44100 Hz, with channel order, scaling and length handled as for "dat" files. A readable "dat" file keeps precedence, and a WAV file in another format counts as missing.

The inner loop of LoadHrtfSet composes one path per direction, and ComposeHrtfDataPath always puts kExtension, which is "dat", into it. If ReadHrtfFile fails for that path, the loop has nothing else to try. The pair then keeps the most recently read data, and that data is stored for the direction. If nothing has been read yet, pair.Holds() is false and the loop continues without storing anything.

That is reasonable for a measurement that really is absent, but misleading when it is present as a WAV file. Suppose a folder has H0e004a.dat and H0e005a.wav. At azimuth 5 the present loop looks for H0e005a.dat, fails, and stores the response of azimuth 4 again without calling MarkMeasured. A folder made up only of WAV files leaves every slot empty. WAV is the usual form in which people export impulse responses, so I want the loader to understand it directly.

The cheapest idea is to let ReadHrtfFile open a path ending in "wav", but that gives wrong data. It passes the bytes from the very start of the file to DecodeHrtfBytes, so the RIFF header would become samples. The byte order differs as well: WAV stores 32767 as FF 7F, and reading those bytes as big-endian gives -129, or about -0.0039 after the division by 32767, instead of 1.0. The WAV path therefore needs a reader of its own.

I keep the decoding in one place all the same. ReadWavFile locates the sample bytes, swaps each pair, and hands them to DecodeHrtfBytes. The bytes FF 7F arrive there as 7F FF and become 1.0, and 00 40 becomes 16384 / 32767, just as in a "dat" file. The zero padding of short responses, the cut after kHrtfFileBytes and the channel order are then shared rather than written twice. The alternative is a second sample function with a byte order switch, which would duplicate the frame loop for no benefit.

FindWavSamples walks the chunks instead of assuming a 44-byte header, because many audio programs write extra chunks such as LIST before the data. For a plain file with 128 frames, which is 556 bytes long, the walk starts at offset 12 and finds a "fmt " chunk of length 16. It moves on to offset 36, finds "data" with length 512, and returns the address of byte 44. Chunks of odd length are followed by a padding byte, so the step adds length % 2.

The bounds need care because the lengths come from the file. A chunk other than "data" whose length reaches or passes the end of the bytes read ends the search. Since length is strictly less than held at the step, the padding byte still fits, pos never passes size, and size - pos cannot wrap around. The "fmt " content is compared only after that check and only if the chunk has at least 16 bytes.

I compare the format with one fixed 16-byte array rather than field by field. LoadHrtfSet creates the set with kHrtfDataSampleRate, and the loader does no resampling, so a file at 48000 Hz would end up with the wrong pitch and timing. Mono, 24-bit and float files would be misread too. All of these make ReadWavFile return false before the pair is touched, so the direction behaves exactly like one without a file.

A WAV file can also be cut short. If the data chunk announces 512 bytes or more but fewer than 512 are available, the file is refused instead of being padded with zeros, because its own header says that samples are lost. A data chunk that honestly announces 64 frames is accepted, and the rest of each channel becomes 0. The reader takes the first 4096 bytes of the file, which leaves ample room for ordinary metadata. A file whose used samples begin too late for that window is refused by the same test, not read in part.

Precedence is simple: the WAV name is tried only after the "dat" attempt fails. A readable "dat" file that is silent in one ear still wins and still does not count as measured, because the HearsBothEars test stays as it is and now applies to either source. For folders without WAV files the stored result does not change. The only extra cost is one failed open per missing direction, which hardly matters for loading on the constructing thread.

The path code needs a version that takes the extension, so ComposePath holds the snprintf call and the capacity check, and ComposeHrtfDataPath passes it kExtension. Its signature and results stay the same for callers. Both extensions have three characters, so the early check with kLongestNameElevation covers the WAV names as well. ReadWavFile opens through OpenRegularFile, which refuses a FIFO or a folder with the WAV name without waiting on it. The header's description of the data files speaks only of "dat", so it deserves a sentence about WAV in a later change.

A test should load a folder with one WAV file and compare the slots and IsMeasured with those from a "dat" file carrying the same samples. It should repeat that with a LIST chunk of odd length before the data. Further cases are a folder with both files at one direction and different contents, where the "dat" samples must win, and WAV files at 48000 Hz, with one channel, or cut inside the data, where the previous response must be repeated and the direction must stay unmeasured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/hrtf/RegularFile.h"
@@ -13,6 +15,22 @@
 constexpr const char* kExtension = "dat";
 // The elevation with the longest file name.
 constexpr int kLongestNameElevation = -40;
+// Tried where a direction has no readable kExtension file; equally long, so
+// kLongestNameElevation serves both.
+constexpr const char* kWavExtension = "wav";
+// The one accepted "fmt " content: PCM, 2 channels, 44100 Hz, 176400 bytes per
+// second, 4 bytes per frame, 16 bits per sample.
+constexpr unsigned char kWavFormat[] = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+                                        0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
+// The samples used must lie within this many bytes from the start of a WAV file.
+constexpr int kWavReadBytes = 4096;
+
+bool ComposePath(char (&path)[kHrtfPathCapacity], const char* folder, int elevation, int azimuth,
+                 const char* extension)
+{
+    const int n = std::snprintf(path, sizeof path, kPathFormat, folder, elevation, azimuth, extension);
+    return n >= 0 && n < kHrtfPathCapacity;
+}
 
 double SampleAt(const unsigned char* p)
 {
@@ -23,8 +41,7 @@
 
 bool ComposeHrtfDataPath(char (&path)[kHrtfPathCapacity], const char* folder, int elevation, int azimuth)
 {
-    const int n = std::snprintf(path, sizeof path, kPathFormat, folder, elevation, azimuth, kExtension);
-    return n >= 0 && n < kHrtfPathCapacity;
+    return ComposePath(path, folder, elevation, azimuth, kExtension);
 }
 
 std::string HrtfDataPath(const std::string& folder, int elevation, int azimuth)
@@ -73,6 +90,57 @@
     return pair.Holds();
 }
 
+namespace
+{
+// The sample bytes of a WAV file that starts with `bytes`, and the length its data
+// chunk states; null when the format is not kWavFormat or samples to use are cut off.
+unsigned char* FindWavSamples(unsigned char* bytes, size_t size, size_t& length)
+{
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return nullptr;
+    bool formatFits = false;
+    size_t pos = 12;
+    while (size - pos >= 8)
+    {
+        unsigned char* const chunk = bytes + pos;
+        length = 0;
+        for (int k = 7; k >= 4; --k)
+            length = (length << 8) | chunk[k];
+        const size_t held = size - pos - 8;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return formatFits && held >= std::min<size_t>(length, kHrtfFileBytes) ? chunk + 8 : nullptr;
+        if (length >= held)
+            return nullptr;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            formatFits = length >= sizeof kWavFormat && std::memcmp(chunk + 8, kWavFormat, sizeof kWavFormat) == 0;
+        // A chunk of odd length is followed by a padding byte.
+        pos += 8 + length + length % 2;
+    }
+    return nullptr;
+}
+
+// ReadHrtfFile for a WAV file; false, with the pair untouched, when it is not usable.
+bool ReadWavFile(const char* path, HrtfFilePair& pair)
+{
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return false;
+    unsigned char bytes[kWavReadBytes];
+    const long size = ReadUpTo(fd, bytes, sizeof bytes);
+    CloseRegularFile(fd);
+    size_t length = 0;
+    unsigned char* const samples = size < 0 ? nullptr : FindWavSamples(bytes, static_cast<size_t>(size), length);
+    if (!samples)
+        return false;
+    length = std::min<size_t>(length, kHrtfFileBytes);
+    // WAV samples are little-endian; DecodeHrtfBytes takes big-endian ones.
+    for (size_t k = 0; k + 1 < length; k += 2)
+        std::swap(samples[k], samples[k + 1]);
+    DecodeHrtfBytes(samples, length, pair);
+    return pair.Holds();
+}
+}
+
 std::unique_ptr<HRTF> LoadHrtfSet(const char* folder)
 {
     auto set = std::make_unique<HRTF>(kHrtfDataSampleRate);
@@ -86,10 +154,14 @@
     {
         for (int a = 0; a <= kHrtfLastFileAzimuth; ++a)
         {
-            if (ComposeHrtfDataPath(path, folder, HrtfElevationOfIndex(i), a) && ReadHrtfFile(path, pair) &&
-                pair.HearsBothEars())
+            const int elevation = HrtfElevationOfIndex(i);
+            const bool wasRead =
+                (ComposeHrtfDataPath(path, folder, elevation, a) && ReadHrtfFile(path, pair)) ||
+                (ComposePath(path, folder, elevation, a, kWavExtension) && ReadWavFile(path, pair));
+            if (wasRead && pair.HearsBothEars())
                 set->MarkMeasured(i, a);
-            // A missing file leaves the pair with the most recently read data, across elevations too.
+            // A direction with neither file leaves the pair with the most recently read data,
+            // across elevations too.
             if (!pair.Holds())
                 continue;
             set->StoreResponse(pair.channel[0], i, a, 0);
